Colour and size names reach the service exactly as they were typed. A pasted "黑色 " with a trailing space is therefore stored as a different text from "黑色", and an editor row nobody filled in is sent as a new item without a name. Please send group and item names without surrounding whitespace, both when saving a group and when adding a single item. A new row with a blank name should be left out of the save, while an existing item must still be sent. Adding a single item with a blank name should show a message and give no id, without a request.

Three user-typed names leave this code: the group's name and the item names in `saveData`, and the single name in `postSingleSku`. Each one goes through a bare `toStdString()` into the JSON body, so whatever whitespace the input holds goes to the service with it. To a person "黑色" and "黑色 " are the same colour, but as strings they differ, and they would probably sit side by side in the pickers with nothing to tell them apart.

The second gap is in the loop that builds `sku_list`. It pushes one object for each entry of `items` without looking at the name. An entry without an id is a new item and carries JSON null as its id, so an untouched editor row goes out as `{"id": null, "name": ""}`. That asks the service to create an item with no name. Whether the service refuses it or stores it, the user gains nothing from sending it.

A concrete save shows both. Take `items` with id 11 named "黑色 ", a new row named "  珊瑚橙" and a new row with an empty name. Today `sku_list` has three objects, whose names are "黑色 ", "  珊瑚橙" and "". Afterwards it has two: id 11 with "黑色" and a null id with "珊瑚橙". Their order is that of the list, because the loop still walks it from front to back and only skips.

I want one small function, `sentName`, that decides what a name looks like on the wire, and both entry points should use it. If each did its own trimming, the group editor and the quick add could drift apart again. The screens could also clean their own input, but `saveData` and `postSingleSku` are called from different pages, so the rule would have to be repeated there. The place where the body is built is the one point every such name passes.

For the cleaning itself I choose `trimmed()` over `simplified()`. Both drop whitespace at the ends, including tabs, line breaks and the full-width space that Chinese input methods produce. `simplified()` would also collapse runs of whitespace inside a name, and that could alter spacing somebody chose on purpose. Whitespace at the ends is almost certainly accidental; whitespace in the middle may not be.

Skipping must depend on the id as well as on the name. A new row with a blank name is only an unused line of the editor. An existing item whose name was cleared is different: the save sends the group's list of items, and the service may well read a missing id as a deletion. Dropping it silently could remove a colour the user only meant to rename. So an entry with an id always goes out, if need be with an empty name, and the service judges it as it does now. The one difference is that a name made of spaces arrives as empty text.

`postSingleSku` needs another answer, because there is only one item and leaving it out leaves nothing to post. Its result is already an optional id, and the function's contract gives none after a failure, so `std::nullopt` fits without a new kind of result. Failures of this client normally come with a toast, so a silent return would look like a dead button. I therefore show a short one, "名称不能为空！", before returning. With the name "   ", the present code posts three spaces to `base/sku`; the new code makes no request. With " 珊瑚橙 " it posts "珊瑚橙" and returns the id from the reply as before.

Some values stay as they are. `type_name` is not typed in this editor: the form passes on the firm's own name for the kind, so I do not trim it. A missing group name still becomes empty text, since trimming an empty string gives an empty string, and a missing group id is still 0. I also do not refuse a save whose group name is blank or whose rows are all skipped. In the latter case `sku_list` is an empty array, and whether a group may be empty is for the service to decide.

Building the rows moves into its own helper beside `sentName`, because the loop now has a condition worth explaining, and `saveData` then reads as a plain list of body members. The comment about null ids moves with the code it describes. The toast needs its header; it probably arrives through another include already, but I name it directly because this code now uses it itself. The introductory comment at the top should also mention the treatment of names.

Tests should pin down the body sent for the mixed list above, and a save in which an existing item has a blank name, where the id must still be present. For the single add, one case should check that surrounding spaces do not reach the service, and another that a blank name gives `std::nullopt`, one toast and no request. Names without outer whitespace produce the same bodies as today, so callers passing ordinary names should notice nothing.

@@ -2,18 +2,41 @@
  * Reads and changes the firm's colour and size groups over HTTP. Loading goes through
  * requestEntity and unwraps the group list; deleting, moving and saving build a JSON body and
  * share one helper that reduces the reply to accepted or not. Adding a single item goes through
- * requestId instead, because its caller needs the new id.
+ * requestId instead, because its caller needs the new id. Group and item names are sent without
+ * the whitespace around them; a new item needs a name, so one with a blank name is never sent.
  */
 #include "model/sku_model.h"
 
 #include "model/request_entity.h"
 #include "network/dio_utils.h"
 #include "util/firm.h"
+#include "util/toast.h"
 
 namespace sku_model {
 namespace {
 using Map = nlohmann::ordered_json;
 const QString kSkuList = QStringLiteral("base/sku/list");
+
+// A typed name as the service gets it: without the whitespace that typing or pasting left around
+// it. Whitespace inside the name stays, it may be meant.
+std::string sentName(const QString &name) {
+    return name.trimmed().toStdString();
+}
+
+// The "sku_list" of a save, in the order of the list.
+Map skuRows(const QList<SkuItemEntry> &items) {
+    Map rows = Map::array();
+    for (const auto &item : items) {
+        auto name = sentName(item.name);
+        // A new row without a name is an unused line of the editor. An existing item always goes
+        // out: leaving it away could be read as its deletion.
+        if (!item.id && name.empty())
+            continue;
+        // An item without an id carries JSON null, which sets it apart from existing items.
+        rows.push_back(Map{{"id", item.id ? Map(*item.id) : Map()}, {"name", std::move(name)}});
+    }
+    return rows;
+}
 
 // A call whose answer only tells whether it was accepted.
 QCoro::Task<bool> accepted(Method method, QString url, Map body) {
@@ -60,31 +83,33 @@
 QCoro::Task<bool> SkuModel::saveData(InfoAction action, std::optional<int> groupId, std::optional<QString> groupName,
                                      QList<SkuItemEntry> items, int typeId, QString typeName) {
     using Map = sku_model::Map;
-    Map list = Map::array();
-    // Items go out in the order of the list. One without an id carries JSON null, which sets it
-    // apart from existing items.
-    for (const auto &item : items)
-        list.push_back(Map{{"id", item.id ? Map(*item.id) : Map()}, {"name", item.name.toStdString()}});
     Map body = Map::object();
     body["type_id"] = typeId;
     body["type_name"] = typeName.toStdString();
     // A missing group id is sent as 0, not as null like a missing item id.
     body["group_id"] = groupId.value_or(0);
-    body["group_name"] = groupName.value_or(QString()).toStdString();
-    body["sku_list"] = std::move(list);
+    body["group_name"] = sku_model::sentName(groupName.value_or(QString()));
+    body["sku_list"] = sku_model::skuRows(items);
     auto saving = sku_model::accepted(action == InfoAction::ADD ? Method::POST : Method::PUT, sku_model::kSkuList,
                                       std::move(body));
     co_return co_await saving;
 }
 
 QCoro::Task<std::optional<int>> SkuModel::postSingleSku(int typeId, int groupId, QString name) {
+    auto itemName = sku_model::sentName(name);
+    // There is nothing to add without a name: the user is told, and the caller gets no id as after
+    // any other failure.
+    if (itemName.empty()) {
+        Toast::show(QStringLiteral("名称不能为空！"));
+        co_return std::nullopt;
+    }
     using Map = sku_model::Map;
     Map body = Map::object();
     body["type_id"] = typeId;
     body["group_id"] = groupId;
     // The explicit null marks the item as new; its id comes back in the reply.
     body["id"] = nullptr;
-    body["name"] = name.toStdString();
+    body["name"] = std::move(itemName);
     auto posting = requestId(Method::POST, QStringLiteral("base/sku"), std::move(body));
     co_return co_await posting;
 }
